The last message picked from a tool's output can carry carriage returns. If a tool redraws its progress on one line and then fails, the whole run of redraws comes back in front of the error, and CRLF output leaves a stray carriage return in the text. Printed on a terminal, such a message overwrites itself. The message should be just the final text of the line, without carriage returns.

lastMessage splits its input with std::getline, so only a newline ends a line. A carriage return is treated as blank when a line is tested for content, but the line is then pushed into meaningful exactly as it was read. A progress display that redraws itself with carriage returns is therefore one long line, and an error written straight after the last redraw is glued to the end of it. Output with CRLF line ends has a milder form of the same fault, because every kept line still ends in a carriage return.

This matters because the result goes into text that a person reads: segmentrun.cpp appends it to "GNU parallel failed: ", and it also applies the function to a job's .err file. On a terminal, a carriage return moves the cursor back to column one, so whatever follows it overwrites the prefix. For "frame=1\rframe=2\rbroken slice\n" the present code returns "frame=1\rframe=2\rbroken slice". For "reason\r\nstream 0:1 -- \r\n" the two lines are joined as "reason\r stream 0:1 -- \r", and there the second line is drawn over the very reason that the join is meant to preserve.

I want to reduce each line to its last redraw that has any text before it enters meaningful. The first input then gives "broken slice" and the second gives "reason stream 0:1 -- ". The simpler idea is to treat a carriage return as another line end, but that goes wrong for the joined case. With "frame=1\rstream 0:1 -- ", the progress text would become the preceding line and would be presented as the reason. Working within each newline-terminated line keeps the preceding line what it really is. Deleting the carriage returns is no better, since the redraws would simply run together. I also don't try to imitate a terminal, where a short redraw leaves the tail of a longer one on screen, because that tail is noise here.

The helper finds the last character that is not a space, tab or carriage return, then takes the text between the carriage returns on either side of it. A line that ends in a carriage return followed by padding therefore still gives its last real text, and a blank line gives an empty string, which is skipped as before. Spaces inside the chosen text stay, including the one after "--", because the comment in lastMessage gives a result that ends with that space. Lines without a carriage return pass through unchanged. Since nothing in meaningful can contain a carriage return any more, the search that sets end only has to skip spaces and tabs.

Tests should pin down both inputs above, a progress line before one that ends in "--", and a line whose last redraw is only spaces. The existing expectations for "viewpump: broken slice" and for empty text contain no carriage returns, so they still hold. If the last line holds nothing but progress, the result is its final redraw, which is still the last thing the tool wrote.

@@ -25,6 +25,19 @@
         result.push_back(line.substr(start, tab - start));
     result.push_back(line.substr(start));
     return result;
+}
+
+// Tools redraw a progress line with carriage returns, and CRLF line ends leave one behind. This
+// gives the last redraw that has any text: "frame=1\rframe=2\rbroken slice" gives "broken slice"
+// and "reason\r" gives "reason". Spaces within that redraw are kept; a blank line gives "".
+std::string lastRedraw(const std::string& line) {
+    const auto end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) return "";
+    // The character at end is no carriage return, so the two searches find its neighbours.
+    const auto before = line.rfind('\r', end);
+    const auto after = line.find('\r', end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return line.substr(start, after == std::string::npos ? after : after - start);
 }
 
 // True only when the whole text is one number: "12x" or "abc" fail, while leading and trailing
@@ -120,14 +133,20 @@
 }
 
 // Lines made only of spaces, tabs or carriage returns are skipped; blank or empty text gives "".
+// The result holds no carriage return, so it can follow a prefix on a terminal without
+// overwriting it.
 std::string lastMessage(const std::string& text) {
     std::vector<std::string> meaningful;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) meaningful.push_back(line);
+    // Redraws are dropped within their own line rather than counted as lines, so that progress
+    // never passes for the reason on the line before.
+    for (std::string line; std::getline(in, line);) {
+        const std::string shown = lastRedraw(line);
+        if (!shown.empty()) meaningful.push_back(shown);
+    }
     if (meaningful.empty()) return "";
     const std::string& last = meaningful.back();
-    const auto end = last.find_last_not_of(" \t\r");
+    const auto end = last.find_last_not_of(" \t");
     // end >= 1 guarantees two characters to compare, and trailing spaces are ignored, so lines
     // "reason" and "stream 0:1 -- " give "reason stream 0:1 -- ".
     if (meaningful.size() >= 2 && end >= 1 && last.compare(end - 1, 2, "--") == 0)
